The interface test compares the service's introspection with the XML file in the tree, but it passes over `Cancel` as belonging to a job and looks at no job object. The job half of the interface could therefore drift unnoticed. Nor does a test check that a job which runs to its end while its caller listens keeps the same code for later readers. Please have the tests cover what a job object offers: its interface, `Cancel`, and the `Done`, `Code` and `Text` properties. Also check that a job, finished or cancelled, still shows its caller's code after that caller has left.

The interface test asks the service object for its introspection, reads the XML file in the tree, and expects each method name in that file to appear in the answer. The one exception is `Cancel`, which hits a `continue` with the remark that it is the job's. That remark is right, because `Cancel` does not belong on `kObjectPath`, but the test then never turns to the object that should carry it. If the service stopped offering `Cancel` on its jobs, this test would still pass.

The cause is that the test only ever holds one introspection text. A job object exists only once a job has been started, and the test starts none, so there is nothing to compare `Cancel` with. To close the gap I need a job on the bus before the comparison. Running `download-bios` as root is the simplest choice: root needs no grant from polkit, and with the default `StartBus()` the download should end with code 0. The first job's path is then `kJobPathPrefix` followed by 1, the same path scheme that `JobProperty` uses.

Both objects are asked in the same way, so I put the `Introspect` call into a small helper beside `JobDone`, taking the world and an object path. It opens its own connection, as `JobProperty` does. Unlike `JobProperty`, it does not swallow `sdbus::Error`. An object that cannot be introspected is a failure here, and the exception tells more than an empty string would.

I could instead look for each name in both texts joined together, but that would let `Cancel` pass if it turned up on the service object, and let a service method pass if it turned up only on the job. Keeping the `Cancel` branch and pointing it at the job's text keeps the two objects apart. The branch still ends in `continue`, so `count` covers the same methods as today and the bound `EXPECT_GT(count, 5)` keeps its meaning.

`Done`, `Code` and `Text` are properties, and the regular expression matches only `<method name=`, so the loop cannot reach them. I check these three by name in the job's text, together with the interface name from `kJobInterface`. I do not derive them from the XML file, because a second expression that matched nothing would pass silently. An explicit list fails as soon as one of them is missing.

The second half concerns the values behind those properties. `JobDone` returns true only when `Done` can be read and holds true, so it also shows that the object is still there. The new test runs `send`, `update-package` and a `download-bios` that the client cancels at its first progress report, each as an ordinary caller with all actions granted. `Client` returns only after the client has exited, so everything read afterwards is read by someone other than the caller. Each job is inspected right after it ends, so the test makes no claim about how long older jobs are kept.

Two inputs show the difference. For the method name `Cancel`, the present loop goes straight on and compares nothing; the new loop looks for `<method name="Cancel"` in the job's introspection and fails when it is absent. For the cancelled download, the client's last line carries code 5, and the new test expects job number 3 to report `Done` as true and `Code` as 5. For `send`, which is job number 1, both sides must say 0. The stalled BIOS image keeps the third download open until the cancel takes effect, and the fault names only that path, so it should not touch the other two jobs.

There are two edge cases. The job may be marked done slightly after the client has its answer, so I wait up to ten seconds for `JobDone` instead of reading once. That wait is an `ASSERT_TRUE`, because calling `get` on an empty variant would only obscure the real failure. I leave the content of `Text` out of the comparison: its presence on the interface is what matters here, and whether it matches the caller's message word for word still has to be checked. The comment above the interface test must now mention the jobs as well.

@@ -391,6 +391,35 @@
     return done.containsValueOfType<bool>() && done.get<bool>();
 }
 
+// What one of the service's objects answers to Introspect, read by root.
+std::string Introspection(ServiceWorld& world, const std::string& path) {
+    auto connection = world.Connect();
+    auto object = sdbus::createProxy(*connection, kBusName, path);
+    std::string xml;
+    object->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").storeResultsTo(xml);
+    return xml;
+}
+
+// An ended job keeps its outcome on the bus after its caller has gone: the code the caller was
+// given, whether the job was done or cancelled.
+TEST_F(ServiceTest, AnEndedJobKeepsItsOutcomeAfterItsCallerHasLeft) {
+    StartBus(30, {"/bios/R0116.BIN=stall:65536"});
+    Grant(kAllActions);
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {{{"send"}, 0}, {{"update-package"}, 0}, {{"--cancel-at-progress", "download-bios"}, 5}};
+    int number = 0;
+    for (const auto& c : cases) {
+        const Outcome run = Client(c.args);
+        EXPECT_EQ(LastLine(run)["code"], c.code) << run.out;
+        ++number;
+        ASSERT_TRUE(WaitFor([&] { return JobDone(*this, number); }, std::chrono::seconds(10)))
+            << c.args.back();
+        EXPECT_EQ(JobProperty(*this, number, "Code").get<std::int32_t>(), c.code) << c.args.back();
+    }
+}
+
 // A client that goes away cancels its download; once the installer runs, the package is
 // installed whole.
 TEST_F(ServiceTest, AClientKilledDuringAnUpdateLeavesThePackageUntouchedOrWhole) {
@@ -523,25 +552,30 @@
     EXPECT_TRUE(Contains(nvx::test::ReadFile(vault / "qmsuppt.txt"), "Asked at length."));
 }
 
-// What the service answers to Introspect is what the XML in the tree writes down.
+// What the service and its jobs answer to Introspect is what the XML in the tree writes down.
 TEST_F(ServiceTest, TheServiceOffersTheMethodsItsInterfaceFileDescribes) {
     StartBus();
-    auto connection = Connect();
-    auto service = sdbus::createProxy(*connection, kBusName, kObjectPath);
-    std::string xml;
-    service->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").storeResultsTo(xml);
+    const std::string xml = Introspection(*this, kObjectPath);
+    // A job's object is there once a job was started.
+    ASSERT_EQ(LastLine(Client({"download-bios"}, true))["code"], 0);
+    const std::string jobXml = Introspection(*this, kJobPathPrefix + std::to_string(1));
     const std::string written =
         nvx::test::ReadFile(NVX_SOURCE_DIR "/service/dbus/com.quorvan_miradex.Norvex1.xml");
     const std::regex method("<method name=\"([A-Za-z]+)\"");
     int count = 0;
     for (auto it = std::sregex_iterator(written.begin(), written.end(), method); it != std::sregex_iterator();
          ++it) {
-        if ((*it)[1] == "Cancel")
-            continue;  // the job's
+        if ((*it)[1] == "Cancel") {  // the job's
+            EXPECT_TRUE(Contains(jobXml, "<method name=\"Cancel\"")) << jobXml;
+            continue;
+        }
         ++count;
         EXPECT_TRUE(Contains(xml, "<method name=\"" + (*it)[1].str() + "\"")) << (*it)[1];
     }
     EXPECT_GT(count, 5);
+    EXPECT_TRUE(Contains(jobXml, std::string("<interface name=\"") + kJobInterface + "\"")) << jobXml;
+    for (const char* property : {"Done", "Code", "Text"})
+        EXPECT_TRUE(Contains(jobXml, std::string("<property name=\"") + property + "\"")) << property;
 }
 
 }  // namespace
